The download tests check how an existing local file is treated at only three sizes, and always with bytes that match the server's. Please cover the rest of what a download promises about the local file: sizes one byte either side of complete, an empty file, local bytes that differ, a server file that grows or shrinks, and a second file fetched after a resume. Failed downloads should be covered too: what was on disk must survive, and later downloads must work, including after a resume that itself stalls. Stores depend on interrupted transfers continuing correctly.

The existing-file test holds three cases: a local copy of 100000 bytes, a complete one, and one with "sobra" appended. TClienteFTP promises more than that. A local file of N bytes resumes from byte N, a longer one is fetched again from the start, one of equal size is left alone, and any failure raises EErro and keeps on disk what arrived. Most of the ways this can go wrong sit between or beside the three sizes.

The decision depends on comparing two sizes, so the boundaries matter most. The server's file has 307200 bytes. The present cases try 100000, 307200 and 307205, and a comparison that is wrong by one passes all three. A local file of 307199 bytes should produce REST 307199 and one more byte, while a file of 307201 bytes should produce no REST and a full RETR. I add both, along with a file of one byte at the low end.

An empty local file is the other boundary. It exists, but there is nothing in it to resume, so I expect a RETR without a restart offset. That expectation rests partly on libcurl, which probably sends REST only for an offset other than zero. It also fits the client, which probably sees size zero both for an empty file and for a missing one.

A second weakness is that the local contents in the present cases always agree with the server's. With dados.left(100000) on disk, the final bytes are the same whether the first 100000 were kept or fetched again, so only the command log tells the two apart. If I fill the partial file with '#', the expected result becomes 100000 '#' bytes followed by dados from byte 100000 on. Now the contents themselves show where each part came from.

The same trick sharpens the other two outcomes. A file of 307200 '#' bytes has to stay exactly as it is, because the contract compares sizes and not contents. A file of 307201 '#' bytes has to end up equal to dados, with none of the old '#' filling left anywhere. I put these in a test of their own, because the expected contents differ from step to step, whereas the table always expects dados.

In practice the server's file changes between runs, and that is worth a test because both directions follow from the same rule. After a complete download of 307200 bytes, the server's file grows by 5000, and the next call should send REST 307200 and end with the grown contents. Then it shrinks to 1000 bytes of different content. The local copy is now longer, so it is fetched from the start, and it must end at 1000 bytes with no old tail behind them.

For those contents I need bytes that do not repeat the beginning of dados. Conteudo always starts from 12345, so Conteudo(5000) is simply the first 5000 bytes of dados, and a mix-up between two files could go unnoticed. Giving Conteudo a starting state that defaults to 12345 solves this. The present call keeps its sequence, and the comment about the first state stays true for the default.

The client holds one libcurl handle across downloads, so an offset set for one file could reach the next. I therefore resume the first file from 100000 and then fetch a second, smaller file to a path that does not exist yet. The second download must show no REST, and both local files must be right. The table comes near this when a resumed case is followed by others, but it always asks for the same remote file.

Failures need the same care. As for the local file, the missing-file test only shows that none appears, which says nothing about a partial file that is already there. I run the refused download against a local copy of 100000 bytes, check that those bytes are untouched, and then download the real file without connecting again. That call should send REST 100000. I only require an EErro in this case, since the reply code is already checked where there is no local file.

A destination that cannot be opened is a failure on the local side. I use the temporary folder itself as the destination, because opening a folder for writing fails. A path in a folder that does not exist would be less certain, since the client might reasonably create the folder. After the error, a download to the normal path has to succeed with no restart offset.

Downloading without a connection is tested only before the first Conectar. After Desconectar the client has a configuration and has already had a session, so it is a different state that deserves the same answer. I check that EErro is raised, that the partial file keeps its 100000 bytes and that no RETR reaches the server. I also check that the earlier attempt, made before any connection, creates no local file.

The stall test covers a download that starts from nothing. The harder case is a resume that stalls, because the file must then keep both the old bytes and the new ones. I start with 1000 '#' bytes and require the file to grow past 1000 but stay shorter than dados, with the mark intact and followed by the right bytes. The next call must then ask for exactly the new length. I keep the starting size far below 64 KiB, so the stall comes after some progress whether the server counts bytes sent or the position in the file.

In the existing stall test I also make the resume check stricter. Today it searches the whole log for the expected REST. Looking at the second call alone and requiring that to be its only restart offset is stronger and still implies the old check. A third call on the finished file should then transfer nothing. Both stall tests need the one-second limit, so that setup moves into their fixture.

Nearly all of these checks need the commands of a single download. The table does this by remembering the log length and taking mid() from it, and repeating that in each test would hide what the test is about. A fixture helper that downloads and returns its own commands, plus a small function that joins the REST entries, keeps the new tests short. The table can use both without losing any check. I leave the number of logins alone, because how the client recovers its session after a failure is its own affair, and these tests only need the next download to work.

@@ -4,6 +4,9 @@
  * fixture puts a known file on the server and reserves a local path in a temporary folder. A test
  * sets the configuration first, then connects, then downloads. GoogleTest builds a new fixture for
  * each test, so the command log and the folder start fresh.
+ *
+ * Most download tests are about the local file: what is kept, completed or fetched again when
+ * something is already there, and what is left on disk when a download fails.
  */
 #include "ErroDe.h"
 #include "ServidorFTPTeste.h"
@@ -20,13 +23,14 @@
 namespace {
 
 // Every byte value, CR/LF included, so that a text-mode transfer would show.
-QByteArray Conteudo(int tamanho)
+// Another `semente` gives other bytes, for a second file that must not pass for the first.
+QByteArray Conteudo(int tamanho, quint32 semente = 12345)
 {
     // The multiplication wraps modulo 2^32, so the sequence is the same on every run and a failure
     // can be reproduced. The top byte of the state becomes the content: from 12345 the first state
     // is 3554416254, and shifted right by 24 it gives 211 (0xD3).
     QByteArray dados(tamanho, '\0');
-    quint32 x = 12345;
+    quint32 x = semente;
     for (char &c : dados) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
@@ -65,7 +69,14 @@
     f.write(dados);
 }
 
+// The restart offsets asked for in `comandos`, separated by commas; empty when there is none.
+std::string Rest(const QStringList &comandos)
+{
+    return comandos.filter(QStringLiteral("REST")).join(u',').toStdString();
+}
+
 const QString kRemoto = QStringLiteral("/pasta com espaço/tabela ação.csv");
+const QString kOutroRemoto = QStringLiteral("/pasta com espaço/outra tabela.csv");
 
 class ClienteFTPTest : public ::testing::Test
 {
@@ -82,6 +93,15 @@
     {
         cliente.Configurar(config);
         cliente.Conectar();
+    }
+
+    // Downloads and returns the commands of this download alone. The log covers the whole test, so
+    // its length is remembered first and mid() skips what was there before.
+    QStringList Baixa(const QString &remoto, const QString &destino)
+    {
+        const int antes = servidor.Comandos().size();
+        cliente.Baixar(remoto, destino);
+        return servidor.Comandos().mid(antes);
     }
 
     // 300 KiB is 307200 bytes, well above the 65536 at which the stalling fixture stops. Members
@@ -201,28 +221,86 @@
         const char *rest; // expected REST command; empty: none
         bool baixa;       // whether a RETR is expected
     };
-    // The server's file has 307200 bytes. A local file of 100000 resumes at that offset, one of
-    // equal size needs no transfer, and one of 307205 can't be a partial copy, so it is fetched
+    // The server's file has 307200 bytes. A shorter local file resumes at its own length, down to
+    // the last missing byte; an empty one has nothing to resume. One of equal size needs no
+    // transfer, and a longer one, even by a single byte, can't be a partial copy, so it is fetched
     // again from the start.
     const Caso casos[] = {
+        {"arquivo vazio", QByteArray(), "", true},
+        {"um byte", dados.left(1), "REST 1", true},
         {"parte do arquivo", dados.left(100000), "REST 100000", true},
+        {"falta um byte", dados.left(307199), "REST 307199", true},
         {"arquivo inteiro", dados, "", false},
+        {"um byte a mais", dados + "x", "", true},
         {"maior que o do servidor", dados + "sobra", "", true},
     };
     Conecta(servidor.Config());
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The connection and its log are shared by the cases. Remembering the length lets mid()
-        // look at this case's commands alone.
-        const int antes = servidor.Comandos().size();
         Grava(local, caso.local);
-        cliente.Baixar(kRemoto, local);
+        const QStringList comandos = Baixa(kRemoto, local);
         EXPECT_TRUE(MesmosBytes(Le(local), dados));
-        const QStringList comandos = servidor.Comandos().mid(antes);
-        const QStringList rest = comandos.filter(QStringLiteral("REST"));
-        EXPECT_EQ(rest.join(u',').toStdString(), caso.rest);
+        EXPECT_EQ(Rest(comandos), caso.rest);
         EXPECT_EQ(comandos.contains(QStringLiteral("RETR ") + kRemoto), caso.baixa);
     }
+}
+
+TEST_F(ClienteFTPTest, SoOTamanhoDecideOQueSeConservaDoArquivoLocal)
+{
+    // Local bytes that differ from the server's show, in the result itself, which part was kept
+    // and which part was downloaded.
+    Conecta(servidor.Config());
+
+    const QByteArray parte(100000, '#');
+    Grava(local, parte);
+    EXPECT_EQ(Rest(Baixa(kRemoto, local)), "REST 100000");
+    EXPECT_TRUE(MesmosBytes(Le(local), parte + dados.mid(parte.size())));
+
+    const QByteArray mesmoTamanho(dados.size(), '#');
+    Grava(local, mesmoTamanho);
+    EXPECT_FALSE(Baixa(kRemoto, local).contains(QStringLiteral("RETR ") + kRemoto));
+    EXPECT_TRUE(MesmosBytes(Le(local), mesmoTamanho));
+
+    const QByteArray maior(dados.size() + 1, '#');
+    Grava(local, maior);
+    EXPECT_EQ(Rest(Baixa(kRemoto, local)), "");
+    EXPECT_TRUE(MesmosBytes(Le(local), dados));
+}
+
+TEST_F(ClienteFTPTest, ArquivoQueCresceNoServidorECompletadoEOQueEncolheERefeito)
+{
+    Conecta(servidor.Config());
+    cliente.Baixar(kRemoto, local);
+    EXPECT_TRUE(MesmosBytes(Le(local), dados));
+
+    // The copy that was complete is now a partial one: only the new end is missing.
+    const QByteArray crescido = dados + Conteudo(5000, 1);
+    servidor.CriaArquivo(kRemoto, crescido);
+    EXPECT_EQ(Rest(Baixa(kRemoto, local)), "REST 307200");
+    EXPECT_TRUE(MesmosBytes(Le(local), crescido));
+
+    // Now it is longer than the server's; nothing of the old contents may remain after the new.
+    const QByteArray encolhido = Conteudo(1000, 2);
+    servidor.CriaArquivo(kRemoto, encolhido);
+    EXPECT_EQ(Rest(Baixa(kRemoto, local)), "");
+    EXPECT_TRUE(MesmosBytes(Le(local), encolhido));
+}
+
+TEST_F(ClienteFTPTest, RetomadaDeUmArquivoNaoPassaParaOSeguinte)
+{
+    const QByteArray outro = Conteudo(5000, 1);
+    servidor.CriaArquivo(kOutroRemoto, outro);
+    const QString outroLocal = pastaLocal.filePath(QStringLiteral("outro.csv"));
+
+    Conecta(servidor.Config());
+    Grava(local, dados.left(100000));
+    EXPECT_EQ(Rest(Baixa(kRemoto, local)), "REST 100000");
+    // The offset belonged to the first file only.
+    const QStringList comandos = Baixa(kOutroRemoto, outroLocal);
+    EXPECT_EQ(Rest(comandos), "");
+    EXPECT_TRUE(comandos.contains(QStringLiteral("RETR ") + kOutroRemoto));
+    EXPECT_TRUE(MesmosBytes(Le(outroLocal), outro));
+    EXPECT_TRUE(MesmosBytes(Le(local), dados));
 }
 
 TEST_F(ClienteFTPTest, ArquivoAusenteNoServidorNaoCriaArquivoLocal)
@@ -243,6 +321,39 @@
     // log proves that the server was not reached.
     EXPECT_THROW(cliente.Baixar(kRemoto, local), EErro);
     EXPECT_TRUE(servidor.Comandos().isEmpty());
+    EXPECT_FALSE(QFile::exists(local));
+
+    // The same after a session that was closed, and a partial file stays as it was.
+    const QByteArray parte = dados.left(100000);
+    Conecta(servidor.Config());
+    cliente.Desconectar();
+    Grava(local, parte);
+    EXPECT_THROW(cliente.Baixar(kRemoto, local), EErro);
+    EXPECT_TRUE(MesmosBytes(Le(local), parte));
+    EXPECT_FALSE(servidor.Comandos().contains(QStringLiteral("RETR ") + kRemoto));
+}
+
+TEST_F(ClienteFTPTest, ArquivoAusenteNoServidorConservaAParteLocalQueDepoisERetomada)
+{
+    const QByteArray parte = dados.left(100000);
+    Conecta(servidor.Config());
+    Grava(local, parte);
+    EXPECT_THROW(cliente.Baixar(QStringLiteral("/nao/existe.csv"), local), EErro);
+    EXPECT_TRUE(MesmosBytes(Le(local), parte));
+
+    // Without another Conecta: a refused file does not spoil the next download.
+    EXPECT_EQ(Rest(Baixa(kRemoto, local)), "REST 100000");
+    EXPECT_TRUE(MesmosBytes(Le(local), dados));
+}
+
+TEST_F(ClienteFTPTest, DestinoQueNaoAbreFalhaEOProximoDownloadFunciona)
+{
+    Conecta(servidor.Config());
+    // A folder can't be opened for writing as a file.
+    EXPECT_THROW(cliente.Baixar(kRemoto, pastaLocal.path()), EErro);
+
+    EXPECT_EQ(Rest(Baixa(kRemoto, local)), "");
+    EXPECT_TRUE(MesmosBytes(Le(local), dados));
 }
 
 namespace {
@@ -251,16 +362,21 @@
 {
 protected:
     ClienteFTPParadaTest() : ClienteFTPTest(64 * 1024) {}
+
+    // One second without progress ends the transfer, which keeps the tests short.
+    void ConectaComParadaCurta()
+    {
+        TConfigFTP config = servidor.Config();
+        config.TempoLimiteParadaS = 1;
+        Conecta(config);
+    }
 };
 
 } // namespace
 
 TEST_F(ClienteFTPParadaTest, TransferenciaParadaFalhaEAProximaRetomaDeOndeParou)
 {
-    TConfigFTP config = servidor.Config();
-    // One second without progress ends the transfer, which keeps the test short.
-    config.TempoLimiteParadaS = 1;
-    Conecta(config);
+    ConectaComParadaCurta();
     EXPECT_THROW(cliente.Baixar(kRemoto, local), EErro);
     const QByteArray parte = Le(local);
     // The exact length on disk is not fixed, only that it lies strictly between nothing and the
@@ -271,7 +387,32 @@
 
     // Called without another Conecta: the client has to recover from the failed transfer on its
     // own and ask only for the rest.
-    cliente.Baixar(kRemoto, local);
-    EXPECT_TRUE(MesmosBytes(Le(local), dados));
-    EXPECT_TRUE(servidor.Comandos().contains(QStringLiteral("REST %1").arg(parte.size())));
-}
+    const QStringList retomada = Baixa(kRemoto, local);
+    EXPECT_TRUE(MesmosBytes(Le(local), dados));
+    EXPECT_EQ(Rest(retomada), QStringLiteral("REST %1").arg(parte.size()).toStdString());
+
+    // The file is complete now, so a third call transfers nothing.
+    EXPECT_FALSE(Baixa(kRemoto, local).contains(QStringLiteral("RETR ") + kRemoto));
+    EXPECT_TRUE(MesmosBytes(Le(local), dados));
+}
+
+TEST_F(ClienteFTPParadaTest, RetomadaQueParaConservaOQueHaviaEOQueChegou)
+{
+    // Far fewer bytes than the server sends before it stalls, and different from its own, so that
+    // the old part and the new one can be told apart.
+    const QByteArray inicio(1000, '#');
+    const QByteArray completo = inicio + dados.mid(inicio.size());
+    ConectaComParadaCurta();
+    Grava(local, inicio);
+    EXPECT_THROW(cliente.Baixar(kRemoto, local), EErro);
+    EXPECT_EQ(Rest(servidor.Comandos()), "REST 1000");
+    const QByteArray parte = Le(local);
+    ASSERT_GT(parte.size(), inicio.size());
+    ASSERT_LT(parte.size(), completo.size());
+    EXPECT_TRUE(MesmosBytes(parte, completo.left(parte.size())));
+
+    // The next call starts from the new length, not from the one before the stall.
+    const QStringList retomada = Baixa(kRemoto, local);
+    EXPECT_EQ(Rest(retomada), QStringLiteral("REST %1").arg(parte.size()).toStdString());
+    EXPECT_TRUE(MesmosBytes(Le(local), completo));
+}
